The copy output's test runs every unfinished case against a free name and stops a run either right after the file header or inside the blocks. It does not show what becomes of an older file under the output's name, which a user loses if a failed run replaces or deletes it. It also leaves out runs that stop inside the channel-header sections or just before the first block. We want each case checked with the name free and with it taken, those stopping points covered, and no stray file left in the folder.

The test is a table of cases. Each one opens a `KwxCopyOutput` with a policy, writes a certain amount, finishes or does not, and then looks at the disk. The expected result is a `size`: a number of bytes that stay, or no value when the file is gone. The table form is good, but two things limit what it proves: the name it writes to, and the points at which a run can stop.

The name comes first. The loop body makes a fresh `TempDir`, writes only the input there and creates the output at `path`, so nothing ever lies under that name beforehand. When a case expects no file, the check is that `fs::exists(path)` is false. The contract of the outputs says more than that: the file is written under a temporary name and renamed at the end, and an output that is removed leaves its name holding what it held before. An implementation that truncates the older file straight away and deletes it on failure passes the present check in every one of these cases.

The second limit is `Writes`, which has only `HeaderOnly` and `BlocksAndAPart`. The first stops before any channel-header section is copied, the second stops five bytes into an extra block. What separates an output that is kept from one that is deleted or emptied is whether its headers are whole, and the exact boundary is `firstBlock`. Neither stage comes near it from below, and neither stops exactly on it. A comparison that is off by one there, or one that asks for at least one block, goes unnoticed.

For the stopping points I add two stages to `Writes`. `PartOfSections` uses a source that ends one byte before `firstBlock`, and `Sections` copies the sections in full and writes no block. With `KeepWhole` the first must leave nothing and the second must leave exactly `firstBlock` bytes. With `KeepWholeOrEmpty` the first must leave an empty file and the second again `firstBlock` bytes. The two stages therefore sit one byte apart, on either side of the boundary.

I let the source itself be short for `PartOfSections` instead of writing some of the section bytes by hand with `write`. That is how a truncated recording reaches this class, and `copyChannelSections` is declared to copy what the source holds when it ends early. The case can then also check that `output.length()` equals `cutInSections.size()`, so the early end is covered as well as the policy. I do not check the returned offset there, because the declaration does not say clearly what it is when the source runs out.

For the name, I could give `Case` another field and write every row twice. That doubles the table, and a row added later could easily lack its twin. A second loop around the first does the same work but pushes the whole body one level deeper for no gain in clarity. I turn the body into a lambda, `checkCase`, which takes the case and a `nameTaken` flag, and a short loop at the end calls it once with `false` and once with `true`. Every row, present or future, is then checked both ways.

The lambda changes two details of control flow. The `continue` for a case without a size becomes a `return`. A failing `ASSERT_TRUE` or `ASSERT_EQ` now leaves only the current call instead of the whole test, so the other cases still run and report. That is an improvement for a table, since each call has its own `TempDir` and does not depend on the one before. A second `SCOPED_TRACE` says whether the name was taken, because the case name alone no longer identifies a failure.

Take the row "unfinished without its sections, removed", which has `KeepWhole` and `HeaderOnly`. At present, the name is free, the output is destroyed unfinished, and the only check is that `path` does not exist. With `checkCase(c, true)`, `path` first holds the three bytes 9, 8, 7. After the output is destroyed `path` must still exist, and `readFileBytes(path)` must give 9, 8, 7 again. With `checkCase(c, false)` the expectation is the one that holds today.

Now take the new row "unfinished inside its sections, emptied" with the name taken. The source holds `firstBlock - 1` bytes, so the headers are not whole, and `KeepWholeOrEmpty` asks for a file with no byte in it. Here the older content must be gone: `size` is 0, `expected` is resized to nothing, and the three old bytes would make the comparison fail. An empty file and an untouched one are different outcomes, and the comment on `size` has to say so, since "a removed one does not exist" is no longer true when the name was taken.

The rename also gives me a check while the output is still open. Just before `finish()` or the destructor, `fs::exists(path)` must equal `nameTaken`: a free name is still free, and a taken one is still taken. I do not compare the older file's bytes at that moment. The output holds that file with exclusive access until the rename, and on Windows that access allows no sharing, so reading it there would probably fail for a reason that has nothing to do with the contract. The bytes are compared after the scope closes.

The last thing a temporary name can do wrong is to stay behind. Once the output is destroyed, the folder should hold the input and at most one other file, the one under the output's name. I count the entries of `dir.root()` with `std::distance` over `fs::directory_iterator` and expect 2 when a file should be under the name and 1 otherwise. This needs the `<iterator>` header. Counting is better than looking for the temporary file by name, because the test then does not depend on how that name is formed.

The comparison at the end needs no new logic. `expected` is the whole recording plus the extra five bytes, cut to `*c.size`, and cutting it to `firstBlock` gives the file header and the sections and nothing after them. Only the comment that lists the possible sizes has to mention this one. The length check right after the sections, `output.length()` against `firstBlock`, applies to `Sections` and `BlocksAndAPart` alike, so a short or long copy shows up at the point where it happens.

All of these expectations rest on what the output types declare: when the name is taken, what each policy leaves, and what counts as whole headers. I have not checked the code that applies the policy, so the exact result at `firstBlock` with no block after it is the one to watch on the first run. The declaration is clear that whole headers are enough for the file to stay. If that case fails, I would treat it as a fault in the output and not relax the test.

@@ -1,6 +1,7 @@
 // A KWX file copied as stored: finished, it is what was written (the header
 // as last written); unfinished, it leaves what its policy says, with "whole"
-// meaning its headers and whole blocks under the header as written.
+// meaning its headers and whole blocks under the header as written. A run that
+// leaves no file of its own leaves the output's name as it found it.
 
 #include "formats/kwx_copy_output.h"
 #include "formats/file_reader.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -31,16 +33,23 @@
     const uint64_t firstBlock = header.dataOffset();
     // Fewer bytes than the 16 of a block header, so the tail can't pass for a whole block.
     const uint64_t cutBlockBytes = 5;  // a block the failure cut short
+    // A source that ends one byte before its sections do.
+    const std::vector<uint8_t> cutInSections(
+        whole.begin(), whole.begin() + static_cast<long>(firstBlock - 1));
+    // What the output's name holds before the run, where it is taken: nothing a KWX file starts
+    // with, so it can't be mistaken for a part of the output.
+    const std::vector<uint8_t> older = {9, 8, 7};
 
-    enum class Writes { HeaderOnly, BlocksAndAPart };
+    // How far a run comes before it ends.
+    enum class Writes { HeaderOnly, PartOfSections, Sections, BlocksAndAPart };
     struct Case {
         const char* name;
         OnFailure policy;
         Writes writes;
         bool finish;
-        // A size of 0 and no size are different results: an emptied file still exists, a removed
-        // one does not.
-        std::optional<uint64_t> size;  // nothing: the file is gone
+        // A size of 0 and no size are different results: an emptied file takes the output's name,
+        // a removed one leaves the name as it was, free or held by an older file.
+        std::optional<uint64_t> size;  // nothing: no file of this run stays
     };
     const Case cases[] = {
         {"finished: as written", OnFailure::Remove, Writes::BlocksAndAPart, true,
@@ -53,15 +62,26 @@
          false, std::nullopt},
         {"unfinished without its sections, emptied", OnFailure::KeepWholeOrEmpty,
          Writes::HeaderOnly, false, 0},
+        {"unfinished inside its sections, removed", OnFailure::KeepWhole, Writes::PartOfSections,
+         false, std::nullopt},
+        {"unfinished inside its sections, emptied", OnFailure::KeepWholeOrEmpty,
+         Writes::PartOfSections, false, 0},
+        // Whole headers are enough to stay, without a block after them.
+        {"unfinished before its first block", OnFailure::KeepWhole, Writes::Sections, false,
+         firstBlock},
+        {"unfinished before its first block, either policy", OnFailure::KeepWholeOrEmpty,
+         Writes::Sections, false, firstBlock},
         {"unfinished, nothing kept", OnFailure::Remove, Writes::BlocksAndAPart, false,
          std::nullopt},
     };
-    for (const Case& c : cases) {
+    const auto checkCase = [&](const Case& c, bool nameTaken) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(nameTaken ? "over an older file" : "under a free name");
         test::TempDir dir;
         const std::string input = dir.path("in.kwx");
         const std::string path = dir.path("out.kwx");
-        recording.writeTo(input);
+        test::writeFileBytes(input, c.writes == Writes::PartOfSections ? cutInSections : whole);
+        if (nameTaken) test::writeFileBytes(path, older);
         FileReader source;
         ASSERT_TRUE(source.open(input));
         // The sections are copied from where the source stands, so it has to stand just past the
@@ -71,27 +91,49 @@
             KwxCopyOutput output(c.policy);
             ASSERT_TRUE(output.create(path));
             output.writeHeader(header);
+            if (c.writes == Writes::PartOfSections) {
+                // What the source holds is copied, though it ends early.
+                output.copyChannelSections(source);
+                EXPECT_EQ(output.length(), cutInSections.size());
+            } else if (c.writes != Writes::HeaderOnly) {
+                EXPECT_EQ(output.copyChannelSections(source), firstBlock);
+                EXPECT_EQ(output.length(), firstBlock);
+            }
             if (c.writes == Writes::BlocksAndAPart) {
-                EXPECT_EQ(output.copyChannelSections(source), firstBlock);
                 output.write(whole.data() + firstBlock, whole.size() - firstBlock);
                 // Repeats the first 5 bytes of the first block after the whole ones. A finished
                 // file keeps them, while both keeping policies cut them off.
                 output.write(whole.data() + firstBlock, cutBlockBytes);
                 EXPECT_EQ(output.length(), whole.size() + cutBlockBytes);
             }
+            // Until the run ends its bytes are under a temporary name, and this one is as it was.
+            EXPECT_EQ(fs::exists(path), nameTaken);
             if (c.finish) output.finish();
         }
-        ASSERT_EQ(fs::exists(path), c.size.has_value());
-        if (!c.size) continue;
+        const bool nameHeld = c.size.has_value() || nameTaken;
+        ASSERT_EQ(fs::exists(path), nameHeld);
+        // The input and what is under the output's name: no temporary file stays beside them.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.root()), fs::directory_iterator()),
+                  nameHeld ? 2 : 1);
+        if (!c.size) {
+            if (nameTaken) {
+                EXPECT_EQ(test::readFileBytes(path), older);
+            }
+            return;
+        }
         // What was written, up to the size that stays.
         std::vector<uint8_t> expected = whole;
         // The expected bytes are the whole recording plus the 5 extra ones, then cut to the size
-        // of the case: whole.size() + 5 keeps all of it, whole.size() drops the tail, 0 leaves
-        // nothing.
+        // of the case: whole.size() + 5 keeps all of it, whole.size() drops the tail, firstBlock
+        // keeps the headers alone, 0 leaves nothing.
         expected.insert(expected.end(), whole.begin() + static_cast<long>(firstBlock),
                         whole.begin() + static_cast<long>(firstBlock + cutBlockBytes));
         expected.resize(*c.size);
         EXPECT_EQ(test::readFileBytes(path), expected);
+    };
+    for (const Case& c : cases) {
+        checkCase(c, false);
+        checkCase(c, true);
     }
 }
 
